In the QJ and KXP I/O grids, the meaning of a grid tag is spread over several separate decisions. For QJ, the table kind, the module, the columns, the row count, the object indexes and the ban on editing the type under tag 8 are each decided on their own. For KXP, the tag is tested once for columns and count, and again for the objects. These decisions must agree, and only comments say so. Rework both so that what a tag stands for is stated once and the rest follows from it. What every tag shows today, unknown tags included, must stay the same.

The I/O grids of both families pick their table by the grid's tag, and the present code answers the question "what does this tag mean" several times over. For QJ, `TableKindOfTag` maps the tag to a kind with a switch, `ModuleOfTag` maps the same tag to a module with an array, `Fill` switches twice on the kind, and `GetEditorType` compares the tag with 8 directly. The comment in `TableKindOfTag` admits the weakness: the table and the module "must be changed together".

The two switches in the QJ `Fill` are coupled in the same way. The first sets the caption, the columns and `rows`; the second, inside the loop, decides which getter to call and from which offset. The value 4 for a `tkModuleDO` table is only right because the other switch starts at 16 and a module's outputs are 16 to 19. Someone who changes one switch gets no help from the compiler in finding the other.

The KXP `Fill` has a smaller form of the same problem. An if chain on the tag chooses the columns and the count `n`, and then a nested conditional inside the loop tests the tag again to choose between `GetDI`, `GetDO` and `GetAI`. Its comment warns that the second choice must follow the same split as the first. If the two drifted apart, the grid would show one kind of object under another kind's columns, with a count that belongs to the columns and not to the objects.

I want each of these facts written down once, as data. For QJ there are naturally two levels. Some facts depend only on the kind: columns, number caption, whether the objects come from a module or the base unit, first index and row count. Others depend on the tag: the kind itself, the module, and whether the type may be edited. So I use two small tables, `kQJTables` in the order of `TTableKind` and `kQJTags` in the order of the tags 0 to 8.

A single flat table with one entry per tag would also work, but it would repeat the columns, offset and row count for the three ordinary input tables, the three output tables and tag 8. That repetition is the very thing I am trying to remove. Keeping the kind as the link between the two tables also means that `TableKindOfTag` still has something real to return.

`TableKindOfTag` and `ModuleOfTag` are public static functions of the binder, so they keep their names and signatures. Each becomes a one-line lookup through `QJTagOf`. `Fill` fetches the tag's entry once and then the kind's entry, and takes everything else from those two.

Tags outside the list need care. Today `TableKindOfTag` sends them to its default, `tkModuleDI`, and `ModuleOfTag` gives 0 for them. `QJTagOf` treats such a tag as tag 0, whose entry is `tkModuleDI` and module 0. So tag -1 and tag 12 still show the 16 inputs of module 0. The type rule also holds for them, since today only tag 8 forbids the type editor and the entry for tag 0 allows it.

Take tag 4 as a worked case. At present the kind is `tkModuleDO`, `rows` is 4, the module is 1, and the loop asks for `GetQJModuleObject(1, 16 + i)`, which gives indexes 16 to 19. With the tables, the entry for tag 4 is `tkModuleDO` with module 1, and its kind has `FirstIndex` 16 and `RowCount` 4. Row 2 therefore still shows index 17 of module 1, and the number caption is still "DO no.".

Tag 8 is the odd one out, and it gains the most. At present it reaches the input table through the default branch, gets module 3 from the last array element, and loses its type editor through a bare comparison with 8 in another function. In `kQJTags` all three facts stand in one entry: `tkModuleDI`, module 3, `TypeEditable` false. `GetEditorType` asks that entry and keeps its check for a null grid.

The input table is the one kind that sets no number caption today; the other three do. I keep that difference as a null `NumberCaption`, and `Fill` calls `SetCaption` only when there is a text. The captions still start from `InitColumnCaptions`, and a table's own caption is still set before `SetColumns`, so the order of these calls does not change.

For KXP one table is enough, because the tag is the kind. Each entry of `kKXPTables` holds the plain columns, the columns for products with `HasKXP2IO`, and two member function pointers of `TKXPioData`, one for the count and one for the object. The pointers suit this because the three count getters share one signature and the three object getters share another. The analog entry names `kKXPAnalog` twice, which states openly that the second I/O generation makes no difference there.

With tag 1 and `HasKXP2IO` true, the present code picks `kKXPDO2`, takes `GetDOCount` and later calls `GetDO(i)`. The new code takes entry 1 and arrives at the same three. With tag 5 the present code falls to the analog branch, and the new index expression gives 2, the analog entry. A negative tag goes there too, so no tag indexes outside the array.

The order in which the globals are built deserves a thought, since the column tables are vectors built at start-up. The new tables hold references to them and do not copy them, and they stand after the vectors they name. `kQJTags` is `constexpr`, so the two static functions can be called at any time, just as today.

A test should pin down the mapping and not the mechanism. For tags -1 to 9 it should check `TableKindOfTag` and `ModuleOfTag`, then fill a QJ grid for each tag and compare the row count and the object in the first and last rows with the configuration's getters. It should check that the type of a DI object gets `edComboEdit` under tag 0 and `edNone` under tag 8. For KXP it should fill with tags 0, 1 and 2, with and without `HasKXP2IO`, and compare columns and objects. All of these expectations hold for the present code as well, which makes them a fair guard for a rework that must not change what the user sees.

@@ -147,6 +147,41 @@
     kx_ofScaleMax,  kx_ofForbPorts, kx_ofCritMinFsOnEvNr, kx_ofCritMaxFsOffEvNr,
     kx_ofForbidCalling, kx_oqjAvgper, kx_oqjZerozone};
 
+// What a QJ table takes from its kind, in the order of TTableKind. Row r shows the object with
+// index FirstIndex + r - 1 of the tag's module or of the base unit. Inputs and outputs share one
+// index range in a module: 0 to 15 are inputs and 16 to 19 outputs. The base unit has 0 to 2 for
+// DI/DO and 3 to 10 for AI/AO.
+struct TQJTable {
+  const TColumns& Columns;
+  const char* NumberCaption;  // For kx_oqjDIDOAIAOno; null keeps the default caption.
+  bool OfModule;
+  int FirstIndex;
+  int RowCount;
+};
+const std::array<TQJTable, 4> kQJTables = {{
+    {kQJModuleDI, nullptr,     true,  0,  16},
+    {kQJModuleDO, "DO no.",    true,  16, 4},
+    {kQJBaseDIDO, "DI/DO no.", false, 0,  3},
+    {kQJBaseAIAO, "AI/AO no.", false, 3,  8}}};
+
+// What a QJ table takes from its grid's tag, in the order of the tags 0 to 8.
+using TQJ = TDataToGridQJObjects;
+struct TQJTag {
+  TQJ::TTableKind Kind;
+  int Module;         // The base tables do not use it.
+  bool TypeEditable;  // False: the type field gets no editor, whatever the object.
+};
+constexpr std::array<TQJTag, 9> kQJTags = {{
+    {TQJ::tkModuleDI, 0, true}, {TQJ::tkModuleDI, 1, true}, {TQJ::tkModuleDI, 2, true},
+    {TQJ::tkModuleDO, 0, true}, {TQJ::tkModuleDO, 1, true}, {TQJ::tkModuleDO, 2, true},
+    {TQJ::tkBaseDIDO, 0, true}, {TQJ::tkBaseAIAO, 0, true}, {TQJ::tkModuleDI, 3, false}}};
+
+// A tag outside the list counts as tag 0, the inputs of module 0.
+const TQJTag& QJTagOf(int Tag) {
+  const bool known = Tag >= 0 && Tag < static_cast<int>(kQJTags.size());
+  return kQJTags[known ? static_cast<size_t>(Tag) : 0];
+}
+
 // The tables ending in 2 serve products whose settings report HasKXP2IO. They begin with the same
 // columns as the plain tables and append more: five fields for inputs, and kx_oqjPulseCount for
 // outputs.
@@ -164,6 +199,19 @@
     kx_ofObjAddrDown, kx_ofObjAddrUp, kx_ofComment,  kx_ofForbPorts,      kx_ofDB1Fs,
     kx_ofRawMin,    kx_ofRawMax,     kx_ofScaleMin,  kx_ofScaleMax,       kx_ofCritMinFsOnEvNr,
     kx_ofCritMaxFsOffEvNr, kx_ofNoFlags};
+
+// What a KXP table takes from its grid's tag: entry 0 is the inputs, 1 the outputs and 2, for any
+// other tag, the analog inputs.
+struct TKXPTable {
+  const TColumns& Columns;
+  const TColumns& Columns2;  // For products whose settings report HasKXP2IO.
+  int32_t (TKXPioData::*Count)() const;
+  Objekt* (TKXPioData::*ObjectAt)(int Index) const;
+};
+const std::array<TKXPTable, 3> kKXPTables = {{
+    {kKXPDI,     kKXPDI2,    &TKXPioData::GetDICount, &TKXPioData::GetDI},
+    {kKXPDO,     kKXPDO2,    &TKXPioData::GetDOCount, &TKXPioData::GetDO},
+    {kKXPAnalog, kKXPAnalog, &TKXPioData::GetAICount, &TKXPioData::GetAI}}};
 // clang-format on
 
 // Object change marks as drawn in the objects grid's fixed column.
@@ -483,28 +531,11 @@
 // QJ I/O tables
 
 TDataToGridQJObjects::TTableKind TDataToGridQJObjects::TableKindOfTag(int Tag) {
-  // The tag selects the table here and the module in ModuleOfTag, so the two must be changed
-  // together. Tag 4 is the outputs of module 1, while tag 8 falls to the default and is the inputs
-  // of module 3.
-  switch (Tag) {
-    case 3:
-    case 4:
-    case 5:
-      return tkModuleDO;
-    case 6:
-      return tkBaseDIDO;
-    case 7:
-      return tkBaseAIAO;
-    default:
-      return tkModuleDI;
-  }
+  return QJTagOf(Tag).Kind;
 }
 
 int TDataToGridQJObjects::ModuleOfTag(int Tag) {
-  static constexpr std::array<int, 9> modules = {0, 1, 2, 0, 1, 2, 0, 0, 3};
-  // A tag outside the array gives module 0, and TableKindOfTag makes it an input table, so tag -1
-  // shows the inputs of module 0.
-  return Tag >= 0 && Tag < static_cast<int>(modules.size()) ? modules[static_cast<size_t>(Tag)] : 0;
+  return QJTagOf(Tag).Module;
 }
 
 TDataToGridQJObjects::TDataToGridQJObjects() : TDataToGridMainObj(TObjectGrid::QJ) {}
@@ -529,54 +560,18 @@
   SetConfiguration(&Config);
   if (FGrid == nullptr) return;
   TFillScope scope(*this);
-  // The default captions come first, and the cases below then put their own caption on the number
-  // column.
+  // The default captions come first; a table with its own number caption then replaces that one.
   InitColumnCaptions();
-  const int tag = FGrid->GetTag();
-  const TTableKind kind = TableKindOfTag(tag);
-  int rows = 0;
-  switch (kind) {
-    case tkModuleDI:
-      SetColumns(kQJModuleDI);
-      rows = 16;
-      break;
-    case tkModuleDO:
-      SetCaption(kx_oqjDIDOAIAOno, "DO no.");
-      SetColumns(kQJModuleDO);
-      rows = 4;
-      break;
-    case tkBaseDIDO:
-      SetCaption(kx_oqjDIDOAIAOno, "DI/DO no.");
-      SetColumns(kQJBaseDIDO);
-      rows = 3;
-      break;
-    case tkBaseAIAO:
-      SetCaption(kx_oqjDIDOAIAOno, "AI/AO no.");
-      SetColumns(kQJBaseAIAO);
-      rows = 8;
-      break;
-  }
-  SetupColumns(rows + 1);
-  const int module = ModuleOfTag(tag);
-  for (int i = 0; i < rows; ++i) {
-    Objekt* object = nullptr;
-    // Inputs and outputs share one index range in a module: 0 to 15 are inputs and 16 to 19
-    // outputs. The base unit has 0 to 2 for DI/DO and 3 to 10 for AI/AO. With tag 4, row 2 has i =
-    // 1 and so shows index 17 of module 1.
-    switch (kind) {
-      case tkModuleDI:
-        object = Config.GetQJModuleObject(module, i);
-        break;
-      case tkModuleDO:
-        object = Config.GetQJModuleObject(module, 16 + i);
-        break;
-      case tkBaseDIDO:
-        object = Config.GetQJBaseIoObject(i);
-        break;
-      case tkBaseAIAO:
-        object = Config.GetQJBaseIoObject(3 + i);
-        break;
-    }
+  const TQJTag& tag = QJTagOf(FGrid->GetTag());
+  const TQJTable& table = kQJTables[tag.Kind];
+  if (table.NumberCaption != nullptr) SetCaption(kx_oqjDIDOAIAOno, table.NumberCaption);
+  SetColumns(table.Columns);
+  SetupColumns(table.RowCount + 1);
+  for (int i = 0; i < table.RowCount; ++i) {
+    // With tag 4, row 2 has i = 1 and so shows index 17 of module 1.
+    const int index = table.FirstIndex + i;
+    Objekt* object = table.OfModule ? Config.GetQJModuleObject(tag.Module, index)
+                                    : Config.GetQJBaseIoObject(index);
     FGrid->SetObject(FObjectCol, i + 1, object);
   }
 }
@@ -587,11 +582,11 @@
 }
 
 // Only the type field differs from the base class. It can be edited just for DI and CN, the two
-// types that SetEditorProps offers, and not at all in the table with tag 8.
+// types that SetEditorProps offers, and not at all under a tag whose kQJTags entry forbids it.
 TEditorType TDataToGridQJObjects::GetEditorType(Objekt& Object, TKXObjectFields Field) {
   const TEditorType type = TDataToGridMainObj::GetEditorType(Object, Field);
   if (Field != kx_ofType) return type;
-  if (FGrid != nullptr && FGrid->GetTag() == 8) return edNone;
+  if (FGrid != nullptr && !QJTagOf(FGrid->GetTag()).TypeEditable) return edNone;
   return IsObjectType(Object, Objekt::kTypeDI) || IsObjectType(Object, Objekt::kTypeCN)
              ? edComboEdit
              : edNone;
@@ -624,21 +619,11 @@
     TFillScope scope(*this);
     TKXPioData& io = Config.GetIoModule();
     Device* dev = io.GetOwnDevice();
-    const bool second = Config.GetProductSettings().HasKXP2IO();
     const int tag = FGrid->GetTag();
-    int n = 0;
-    // Tag 0 is the inputs, 1 the outputs and any other value the analog inputs. The choice of
-    // object in the loop below must follow the same split, since n is the count for this one.
-    if (tag == 0) {
-      SetColumns(second ? kKXPDI2 : kKXPDI);
-      n = io.GetDICount();
-    } else if (tag == 1) {
-      SetColumns(second ? kKXPDO2 : kKXPDO);
-      n = io.GetDOCount();
-    } else {
-      SetColumns(kKXPAnalog);
-      n = io.GetAICount();
-    }
+    // Columns, count and objects all come from this one entry.
+    const TKXPTable& table = kKXPTables[tag == 0 || tag == 1 ? static_cast<size_t>(tag) : 2];
+    SetColumns(Config.GetProductSettings().HasKXP2IO() ? table.Columns2 : table.Columns);
+    const int n = (io.*table.Count)();
     InitColumnCaptions();
     SetupColumns(0);
     FGrid->SetFixedCols(1);
@@ -646,7 +631,7 @@
     // 8 inputs it is 9.
     FGrid->SetRowCount(n > 0 ? n + 1 : 2);
     for (int i = 0; i < n; ++i) {
-      Objekt* object = tag == 0 ? io.GetDI(i) : tag == 1 ? io.GetDO(i) : io.GetAI(i);
+      Objekt* object = (io.*table.ObjectAt)(i);
       SetRowObjects(i + 1, dev, object);
     }
   }
